Let a program choose a `Combo` entry by its text as well as by its index. Today `set_idx` is the setter these combo boxes add, so a script that wants the phase format has to know that "phase" sits at index 1, and the number says nothing to a reader. Add `set_item(w)`, which selects the item with exactly that text and runs the change callback as `set_idx` does. `FMTCombo` should also accept an optional `fmt` naming its starting format, with "mag" still the default. A text that matches no item should raise a `ValueError` listing the valid ones.

The combo classes' own setter lets a program drive them only by position. `set_idx` takes an argument called `idx` and finishes with `call_stored(self)`, so the change callback runs after the program has chosen an entry. `FMTCombo` fills itself with "mag", "phase", "real" and "imag", and the comment above it says these take indices 0 to 3 in the order listed. That comment is in effect the lookup table a caller must carry around in order to use the class.

Qt itself offers `setCurrentText`, and since these classes sit on top of the PyQt5 combo box, a script can already reach it. It is a poor substitute for two reasons. On a combo box that is not editable it silently ignores a text that no item has, so a misspelt format leaves the old one selected without any sign of trouble. It also knows nothing about `on_change_callable`, so the plot behind the selector would not be told about the new choice. The missing piece is therefore a setter of our own that is strict about the text and runs the callback.

I put the lookup in one helper, `item_index`, because two callers need it: the new `set_item` and the `FMTCombo` constructor. It converts the argument with `to_qstring`, which already raises `TypeError` for anything that is not text, and then calls `findText`. Qt's default flags for that call ask for an exact, case-sensitive match. If two items share a text, the first one wins.

I considered a case-insensitive match and decided against it. A combo box is allowed to hold items that differ only in case, and a lenient match would then quietly pick whichever comes first. The error message serves the careless caller better. For "Phase" on an `FMTCombo`, `set_item` raises a `ValueError` reading "set_item: w is 'Phase', expected one of: mag, phase, real, imag", which contains the correct spelling. A plain `Combo` starts out without items, and a list of nothing would read oddly, so that case says that the combo has no items.

Another route would be to let `set_idx` accept either an integer or a text. The name argues against it, because an argument called `idx` that may be "phase" is confusing. A separate method also leaves the existing signature alone, so present calls to `set_idx` behave as they do now. I call the new parameter `w`, which is the name that `connect` and `set_text` in this module give to their argument.

`set_item` does not select the entry itself. Once it has the index it calls `set_idx` through the instance, using `call_method`. The callback then runs exactly once and from a single place, and a Python subclass that overrides `set_idx` sees choices made by text as well. The lookup comes first, so an unknown text raises before `set_idx` is entered: the selection stays where it was and the callback does not run. If `connect` has not been called yet, `on_change_callable` is still `None` and `call_stored` skips it, so selecting by text at that stage is as harmless as selecting by index.

The constructor is the other moment when a program knows which format it wants. Today `FMTCombo()` takes no argument beyond `self`, so starting on the imaginary part means building the widget and then calling `set_idx(3)`. With the new parameter, `FMTCombo("imag")` is current at index 3 from the start. `FMTCombo()` passes `None`, skips the selection and stays on "mag", because Qt makes the first item added to an empty combo box the current one.

Inside the constructor I call `setCurrentIndex` on the widget directly rather than going through `set_item`. Nothing can be connected at that point, so there is no callback to run, and calling an overridable method on an object that is still being initialised could surprise a subclass whose own attributes are not set yet. The items have to be added before the lookup, otherwise every text would be rejected. A bad value raises out of the constructor with "FMTCombo: fmt" at the start of the message, so the caller can tell which argument is wrong.

One point about the position of `fmt` deserves attention. Qt widgets conventionally take a parent as their first argument, and somebody might try `FMTCombo(parent)`. That call fails today, since the constructor accepts only `self`, and it will still fail, now with the `TypeError` from `to_qstring`. No working call changes its meaning.

The comments need to follow the behaviour. The one at the top should say that a combo can be set by index or by text, and the one above `FMTCombo` should mention `set_item` among the inherited methods and explain what `fmt` does when it is given and when it is left out. I also include `QString`, `QStringList` and `string` directly, because the helper uses all three by name.

Tests should pin down that `set_item("phase")` on an `FMTCombo` gives index 1 and runs a connected callback once, and that `set_item("Phase")` raises `ValueError` while leaving both the index and the callback count alone. They should also check that a number raises `TypeError`, that an empty `Combo` reports having no items, and that an overridden `set_idx` is reached from `set_item`. For the constructor, `FMTCombo()` should report index 0, `FMTCombo(fmt="imag")` index 3, and an unknown format should raise.

@@ -1,7 +1,12 @@
 // Combo, FMTCombo and LineEdit: selector widgets that remember one change
-// callback, called on the user's change and once by the program's setter.
+// callback, called on the user's change and once by the program's setter. A
+// combo is set by index or by the text of an item, and FMTCombo can be made
+// with one of its formats already selected.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "support/classes.hpp"
 #include "tunebar.hpp"
@@ -9,6 +14,23 @@
 namespace tunebar {
 
 namespace {
+
+// The index of the first item of `c` whose text is exactly `w`, case included. A text that no item
+// has is a ValueError that lists the items; `what` names the argument in the message.
+int item_index(QComboBox* c, py::handle w, const char* what) {
+  QString text = to_qstring(w, what);
+  int idx = c->findText(text);
+  if (idx >= 0) return idx;
+  QStringList items;
+  for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+  std::string msg = std::string(what) + " is '" + text.toStdString() + "', ";
+  if (items.isEmpty()) {
+    msg += "but the combo has no items";
+  } else {
+    msg += "expected one of: " + items.join(QStringLiteral(", ")).toStdString();
+  }
+  throw py::value_error(msg);
+}
 
 // on_change_callable is None until connect runs, so a setter called before connect runs no
 // callable.
@@ -50,17 +72,32 @@
         call_stored(self);
       },
       py::arg("idx"));
+  // The same by the item's text. It goes through the instance's set_idx, so the stored callable is
+  // called in one place and a subclass that overrides set_idx sees these choices, too.
+  vx::add_method(
+      combo, "set_item",
+      [](py::object self, py::object w) {
+        int idx = item_index(vx::qt::unwrap<QComboBox>(self), w, "set_item: w");
+        vx::qt::call_method(self, "set_idx", idx);
+      },
+      py::arg("w"));
   m.attr("Combo") = combo;
 
-  // FMTCombo derives from Combo and inherits connect and set_idx; its items take indices 0 to 3 in
-  // the order listed.
+  // FMTCombo derives from Combo and inherits connect, set_idx and set_item; its items take indices
+  // 0 to 3 in the order listed. The optional fmt is the text of the item selected at the start;
+  // without it that is the first one, mag.
   py::object fmt = vx::qt::widget_class(m, "FMTCombo", combo);
   fmt.attr("__doc__") = "The display formats of one plot axis: mag, phase, real, imag.";
-  vx::add_method(fmt, "__init__", [combo](py::object self) {
-    combo.attr("__init__")(self);
-    QComboBox* c = vx::qt::unwrap<QComboBox>(self);
-    for (const char* item : {"mag", "phase", "real", "imag"}) c->addItem(QString::fromLatin1(item));
-  });
+  vx::add_method(
+      fmt, "__init__",
+      [combo](py::object self, py::object fmt) {
+        combo.attr("__init__")(self);
+        QComboBox* c = vx::qt::unwrap<QComboBox>(self);
+        for (const char* item : {"mag", "phase", "real", "imag"}) c->addItem(QString::fromLatin1(item));
+        // Selected on the widget itself: nothing is connected yet, so there is no callable to run.
+        if (!fmt.is_none()) c->setCurrentIndex(item_index(c, fmt, "FMTCombo: fmt"));
+      },
+      py::arg("fmt") = py::none());
   m.attr("FMTCombo") = fmt;
 
   py::object edit = vx::qt::widget_class(m, "LineEdit", mg::now(ns, "QLineEdit"));
